When the test TCP peer goes wrong, it says too little. A listener that cannot be set up fails the test with a bare errno number, and the label "listen" also covers bind and getsockname. A connection that breaks while accepting, sending or reading gives only false or a short byte vector, and refused socket options go unnoticed. Failures should name the call, the system's error text and, for transfers, how far they got. Ordinary timeouts in Accept and ReadAvailable should stay silent. Return values and test outcomes must not change; extra lines on stderr are fine.

The peer talks to the system through a dozen or so socket calls, and most of them can fail in ways that a test author needs to tell apart. At present the peer reduces nearly all of those failures to a bool or a short vector. A failed assertion on top of that only says that something is false, so the next step is usually a debugger or a system call trace. The information exists at the moment of failure, in errno and in the local counters, and it is simply dropped.

The constructor is the one place that reports anything today, and its report is misleading. One condition joins bind, listen and getsockname with `||`, and whichever of them fails, the message begins with "listen: " followed by the number in errno. If bind runs out of free ports on Linux, errno is 98 and the reader gets "listen: 98", which names the wrong call and leaves the number to be looked up. I split the chain so that it remembers which step failed, and the same case then reads "TcpPeer: bind: Address already in use (errno 98)".

There is a smaller weakness in the same two failure branches. They stream errno into `ADD_FAILURE()`, so the test framework may build its message object before errno is read, and any library call in between is allowed to change errno. I build the text into a local string first and stream that string afterwards. The helper that formats the text takes the call name as a `const char*` and the error as an int, so errno is copied before any string is allocated.

The other failures need a different channel. I could use `ADD_FAILURE()` for them too, but that changes outcomes: a test may well break a connection on purpose and then check that the peer notices. Such a test passes today and has to keep passing. A line on stderr appears close to the assertion output and decides nothing, so I use stderr for everything outside the two constructor branches that already fail the test.

Putting the reason into a member that tests could query is another option, and it would let an assertion print the reason itself. It needs a declaration in the header and a change at each call site before anyone benefits. Writing the line at the point of failure helps the existing tests as they are, for instance those that assert on `peer.Send(in)`. The helpers therefore stay in an unnamed namespace, and the public interface does not move.

Each line starts with "TcpPeer" and, once the port is known, the port number, because a test can hold more than one peer. While the constructor sets SO_RCVBUF, `port_` is still 0, and printing "on port 0" would look like a fault of its own. The helper leaves the port out in that case.

Accept needs care about what counts as a failure. It leaves its loop when poll returns 0 or less, which mixes a plain timeout with a failed poll. A timeout is often the wanted answer: one caller uses `EXPECT_FALSE(peer.Accept(100))` to prove that a probe does not connect. The loop also ends normally with an empty poll once the queue is drained. So I report only a negative result from poll and a negative descriptor from accept4, and an empty queue stays silent. The loop still breaks in the same cases as before.

Send has a useful fact at hand that it throws away, namely `done`. Take a vector of 300000 bytes where the connection is reset after 65536 bytes have been taken. The present code returns false and nothing else. The new code still returns false, but stderr says "send: Connection reset by peer (errno 104), after 65536 of 300000 bytes", with the peer and its port in front. That count is what the local kernel accepted, not what the other side has read, and I say so in a comment because the two are easily confused. A return value of 0 sets no errno, so it gets wording of its own instead of a stale error text.

Read is where the silence costs most, because it can stop early for quite different reasons: nothing arrives within `timeoutMs`, the other side closes, or poll or recv fails. All of them produce the same short vector. Suppose a test asks for 10 bytes, receives 4, and then the other side closes. Today it gets 4 bytes without comment. It still gets those 4 bytes, and the line says "read ended after 4 of 10 bytes: the other side closed the connection". Had the other side merely stalled with the default timeout, the line would say that nothing came for 2000 ms, which points at a different bug.

One further case hides behind the timeout. When there is no connection, `conn_` is negative, and poll ignores a negative descriptor, so the call waits out the full timeout and returns 0. From the outside this looks exactly like a silent peer, although the likely cause is a missing or failed Accept. I check `conn_` when poll returns 0 and report "no connection" instead of the timeout. I do not return early in that case, since that would change the timing of the call for no diagnostic gain.

ReadAvailable complicates this, because it calls Read with an enormous count and relies on the quiet period to end the read. Treating that as a shortfall would print a line for practically every call, and people would soon stop reading these lines. I give that count a name, use it in both functions, and skip the timeout and close messages when it is passed. Failed calls and a missing connection are still reported there, without the meaningless "of" total. The value itself stays the same, so the read behaves as it does now.

Two socket options are set without a look at the result, and both carry the meaning of a test. If SO_RCVBUF is refused, a back-pressure test runs with a default buffer and may pass without exercising anything. If SO_LINGER is refused, `Hangup(true)` closes without forcing the reset it promises. I report both and carry on, because stopping would alter what the callers get.

The remaining risk is noise. A test that deliberately calls Read with a fixed count and expects fewer bytes now gets a line on stderr while it passes. I accept that, since the line is true and cheap, and Read has no way of knowing the intent. A test that captures stderr while using the peer could see the extra text; that is probably not done anywhere, but it is worth a quick search before this goes in.

For checks, I would pin down the distinctions rather than the full wording. With stderr captured, a Read that ends in a close should mention the close and the two counts, and a Read before any Accept should mention the missing connection. An Accept that times out and a ReadAvailable on a quiet connection should both print nothing. The returned vectors and bools in these cases should equal what the present code gives. The error texts come from the C library, so a check should look for the call name or the number and not for the phrase.

@@ -15,28 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace tolvan::test {
+
+namespace {
+
+// The count ReadAvailable passes to Read: more than ever comes, so ending short of it is normal.
+constexpr size_t kUnbounded = static_cast<size_t>(-1) / 2;
+
+// "<call>: <error text> (errno <number>)"
+std::string CallFailed(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr. It does not fail the test, because a broken connection may be just
+// what the test is after. The port is left out while it is still 0.
+void Note(uint16_t port, const std::string& text) {
+    std::cerr << "TcpPeer";
+    if (port != 0) std::cerr << " on port " << port;
+    std::cerr << ": " << text << std::endl;
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(int receiveBuffer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
-        ADD_FAILURE() << "socket: " << errno;
+        const std::string why = CallFailed("socket", errno);
+        ADD_FAILURE() << "TcpPeer: " << why;
         return;
     }
     // Accepted connections inherit the buffer size; it must be set before listening.
-    if (receiveBuffer > 0)
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        Note(port_, CallFailed("setsockopt SO_RCVBUF", errno) + ", keeping the default buffer");
     // sin_port stays 0, so bind picks a free port and getsockname reads back which one. If any
     // step fails, port_ stays 0.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ADD_FAILURE() << "listen: " << errno;
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const std::string why = CallFailed(failed, errno);
+        ADD_FAILURE() << "TcpPeer: " << why;
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -58,9 +88,15 @@
     // already queued is accepted and only the last one is kept.
     for (int wait = timeoutMs;; wait = 0) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0) break;
+        const int ready = ::poll(&p, 1, wait);
+        // An empty queue is an ordinary answer and stays silent; a failed call is not.
+        if (ready < 0) Note(port_, CallFailed("poll for a connection", errno));
+        if (ready <= 0) break;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            Note(port_, CallFailed("accept4", errno));
+            break;
+        }
         if (conn_ >= 0) ::close(conn_);
         conn_ = fd;
     }
@@ -74,7 +110,13 @@
         // instead of raising SIGPIPE.
         const ssize_t r = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // done counts what the local kernel took, not what the other side has read.
+            const std::string why = r < 0 ? CallFailed("send", errno) : "send took no bytes";
+            Note(port_, why + ", after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -84,19 +126,37 @@
     std::vector<uint8_t> out;
     // A piece of 0 is raised to 1; a piece of 1 reads byte by byte.
     std::vector<uint8_t> buf(std::max<size_t>(piece, 1));
+    // A timeout or a close is worth a line only when the caller wants a certain number of bytes.
+    const bool exact = n != kUnbounded;
+    std::string problem;
     while (out.size() < n) {
         pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) problem = CallFailed("poll for data", errno);
+        if (ready == 0) {
+            // poll ignores a negative descriptor, so a missing connection looks like a timeout.
+            if (conn_ < 0)
+                problem = "no connection";
+            else if (exact)
+                problem = "nothing came for " + std::to_string(timeoutMs) + " ms";
+        }
+        if (ready <= 0) break;
         const ssize_t r = ::recv(conn_, buf.data(), std::min(buf.size(), n - out.size()), 0);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) problem = CallFailed("recv", errno);
+        if (r == 0 && exact) problem = "the other side closed the connection";
         if (r <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
+    if (!problem.empty()) {
+        const std::string wanted = exact ? " of " + std::to_string(n) : std::string();
+        Note(port_, "read ended after " + std::to_string(out.size()) + wanted + " bytes: " + problem);
+    }
     return out;
 }
 
 std::vector<uint8_t> TcpPeer::ReadAvailable(int quietMs) {
-    return Read(static_cast<size_t>(-1) / 2, quietMs);
+    return Read(kUnbounded, quietMs);
 }
 
 void TcpPeer::Hangup(bool reset) {
@@ -105,7 +165,8 @@
         // Linger on with a zero timeout makes close send RST and drop unsent data, instead of an
         // orderly FIN.
         const linger l{1, 0};
-        ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+            Note(port_, CallFailed("setsockopt SO_LINGER", errno) + ", closing without forcing RST");
     }
     ::close(conn_);
     conn_ = -1;
